The TLS tests do not check that a stream refuses to open when its certificate authority file is missing, empty, a directory or larger than 16 MiB, as the platform header promises. Cover these cases, including that a refused stream reports an error, so that regressions are noticed.

The comment on `kBQStreamPropertyTLSCertificateAuthorityFile` says that a stream does not open unless the path names a readable regular file of 1 byte to 16 MiB. `BQReadStreamOpen` also promises that it returns false with the stream's error set when a property is unusable. The fixture's existing way to make a request ends in `exchange.followRedirects().run().answer()`, which reduces the whole exchange to one string. That string does not show whether the stream was refused at opening or failed later, so these promises need a check of their own.

I could compare the text of `answer()` for each bad file instead. However, `Exchange::answer()` looks the error domain up in a fixed map, and the header does not say which domain or number a refused file produces. Such expectations would rest on a guess. I therefore add a fixture helper, `opens`, which sets the property, calls `Exchange::open()` and returns its result. It also expects the error domain to be 0 exactly when the stream opened. It then closes the stream, because the accepted case has a transfer under way that nobody will finish.

For `cert.pem` the helper should return true with domain 0, which shows that the refusals come from the file and not from the way the helper sets up the stream. For `missing`, a name that the test never creates, it should return false with a nonzero domain. At present neither call has a counterpart that looks at the opening step itself.

The oversized file needs some care. If it held only zero bytes, a refusal could also be due to the lack of certificates. I start from a copy of `cert.pem` and extend it to `(16 << 20) + 1` bytes, one more than the limit, so that the size is the likely reason for the refusal. The directory case uses `.`, which resolves to the test's own directory. I leave out a file without read permission, because a test process running as root could probably read it anyway.

@@ -83,6 +83,17 @@
     return exchange.followRedirects().run().answer();
   }
 
+  /* Whether a stream opens with this file as its authority; it must have an error if it does not. */
+  bool opens(const std::string& authority) const {
+    Exchange exchange(address(), "GET", "");
+    auto authorityFile = string(file(authority));
+    exchange.property(kBQStreamPropertyTLSCertificateAuthorityFile, authorityFile.get());
+    bool isOpen = exchange.open();
+    EXPECT_EQ(BQReadStreamGetError(exchange.stream()).domain == 0, isOpen);
+    BQReadStreamClose(exchange.stream());
+    return isOpen;
+  }
+
   std::filesystem::path directory_;
   FILE* server_ = nullptr;
   pid_t process_ = 0;
@@ -96,6 +107,17 @@
   EXPECT_EQ(get(address("localhost"), "cert.pem"), "(tls 2)") << "it must name the host";
   EXPECT_EQ(get(address(), "page"), "(tls 2)") << "no certificates in it";
   EXPECT_EQ(get(address("localhost"), "", false), "a page");
+}
+
+TEST_F(TLSTest, AuthorityFileMustBeRegularAndOfAllowedSize) {
+  std::ofstream empty(file("empty"));
+  std::filesystem::copy_file(file("cert.pem"), file("large"));
+  std::filesystem::resize_file(file("large"), (16 << 20) + 1);
+  EXPECT_TRUE(opens("cert.pem"));
+  EXPECT_FALSE(opens("missing"));
+  EXPECT_FALSE(opens("empty"));
+  EXPECT_FALSE(opens("large")) << "one byte more than 16 MiB";
+  EXPECT_FALSE(opens(".")) << "a directory";
 }
 
 // The plain peer redirects to the TLS page, and the TLS file "away" redirects back to the plain
